The window tests say what the next start should do, but they mostly stop before there is one. A language chosen in the Settings menu is compared with the stored setting, and no second window shows it. Nothing shows that a language given on the command line holds for one run, or that a size cut to the screen still fits when it is saved and loaded again. The sorting case does start twice, yet its second set of rows comes out the same by name as by address. Please make these cases follow the stored settings into the next start.

These tests are about what the window keeps between runs, and the language case shows the problem best. It checks that the status bar says "The language changes at the next start." and that the running window still reads "Log In". Then it triggers the entry with the empty code and reads the setting back as empty. Storing a value and obeying it at start-up are two different steps, and this case covers only the storing.

The sorting case is the one that already goes further. It saves the settings while the table is sorted by name, resets `app` and calls `Start()` again. That sequence is what the other cases need, so I want it as a small helper in `DesktopTest`, named `Restart`, which takes a language just as `Start` does. Destroying the first window before building the second matters, because otherwise a value could seem to survive only because the old window still holds it.

I considered putting the save into the helper as well, but decided against it. The language case is about a choice being stored when it is made, and a hidden `saveSettings()` could hide a failure to do that. The cases about the sort and the size therefore call `saveSettings()` themselves. The helper belongs in this file and not in the shared fixture, since the cases that need it are here.

One hazard comes with the helper: each pointer taken from the first window's widgets or menus dangles after a restart. `Start` assigns `p` again, so going through `p` is safe, but local variables such as `refresh` and `header` have to be fetched anew. I will say so in the helper's comment, because a stale pointer in a test tends to fail somewhere confusing.

In the language case I restart with an empty command-line language after choosing Japanese. The new window must then show "ログイン" on the login button, carry the Japanese title and have the Japanese entry checked. Going back to the empty code happens in that second window, followed by one more restart. That last start is in English on purpose, because with no choice and no command line the captions would depend on the environment of the test run. The menu follows the stored choice and not the language in use, so checking that the empty entry is marked and the Japanese one is not is still meaningful.

There is also the user who tries several languages before closing the window. A short separate case picks `ja` and then `zh-Hant` in the same run, confirms that the window still says "Log In", and expects "登入" after the restart. It also checks that `zh-Hant` is the marked entry and `ja` is not. This would catch a setting that keeps the first choice and ignores the later one.

The parameterised case about the command line ends too early as well. For the values `en` and `ja` it currently starts in English, sees "Log In", sees the Japanese entry checked and finishes. If the program wrote the command line's language into the settings during that run, nothing would look at the consequence. With the new lines the same values go on: the setting must still read `ja`, and a restart without a command-line language must show "ログイン".

For this I give `RememberedCase` a fourth field with the caption expected at the following start. Deriving it from the remembered code inside the test would need a second lookup table there, whereas a field keeps each expectation beside its inputs. Where no command-line language is given, the two captions are equal. I also add `ja` on the command line with `zh-Hant` remembered, so that among the cases with a command line the remembered language is not always Japanese.

The sorting case has a subtler weakness. Its second run feeds 10.231.0.10 as "ten" and 10.231.0.9 as "nine". Sorted by address, 10.231.0.9 comes first; sorted by name, "nine" precedes "ten", so 10.231.0.9 comes first again. The cell check thus passes even if the rows come back in the name order the first run saved, and only the header's indicator section could tell the difference.

I fix that by changing the names to "alpha" for 10.231.0.10 and "beta" for 10.231.0.9. Sorting by name now puts 10.231.0.10 in the first row, and so does comparing the addresses as text or leaving the rows in the order they are fed. Only a numeric sort by address gives 10.231.0.9 first. I also check the second row and the direction of the sort indicator, so the whole order is pinned down.

The size case starts from a geometry larger than the screen and checks the frame and the last pixel of the refresh button. What it leaves open is the run after that, when the settings hold the size the clamp produced. Saving then and restarting covers it, with the same wait on the frame and the same button check. I do not demand an identical size in the second run: the promise is that the window fits, and exact equality would tie the test to how the platform handles frames and positions.

No existing expectation is dropped, and the program itself stays as it is. The Japanese and Chinese captions should not bring a new dependency, since the login texts already stand in the parameterised cases and the Japanese title is probably checked elsewhere for a window started in that language. The cost is some extra window starts, which I accept because the next start is the behaviour these cases name. The comment at the top of the file should mention the restarts too, so that a reader knows the settings are followed that far.

@@ -1,6 +1,7 @@
 // What the window says about itself: the status line with the count and the
 // searching, the title and the icon, the About box, the language kept in the
-// settings, the rows by address from the start, and a size that fits the screen.
+// settings, the rows by address from the start, and a size that fits the screen;
+// the last three also at the next start, on the settings the run before it left.
 #include "DesktopFixture.h"
 
 #include "WindowLayout.h"
@@ -28,6 +29,14 @@
     // Looks for the English word, so it only tells something in an English window;
     // WindowInLanguage asks the status line's searching() instead.
     bool Searching() const { return Status().contains(QStringLiteral("searching")); }
+    // The next start on the same settings file. The first window is destroyed before the second one
+    // starts, so pointers taken from its widgets and menus are stale afterwards. Nothing is saved
+    // here: a case about the size or the sort calls saveSettings() itself.
+    void Restart(const char* language = "en")
+    {
+        app.reset();
+        Start(language);
+    }
 };
 
 TEST_F(DesktopTest, TheStatusLineCountsTheRowsAndSaysWhenItIsSearching)
@@ -141,16 +150,40 @@
     EXPECT_EQ(app->window.statusBar()->currentMessage(), "The language changes at the next start.");
     // This run keeps its captions.
     EXPECT_EQ(Caption(p->ui().loginbutton), "Log In");
+    // The next start, without --language, is in the language chosen.
+    Restart("");
+    EXPECT_EQ(Caption(p->ui().loginbutton), QString::fromUtf8("ログイン"));
+    EXPECT_EQ(app->window.windowTitle(), QString::fromUtf8("nasscout \u2014 NAS 検索"));
+    EXPECT_TRUE(p->menus().languageAction(QStringLiteral("ja"))->isChecked());
     // Going back to the empty code must undo the choice: the setting then reads as empty again, as
     // it did before the first choice.
     p->menus().languageAction(QString())->trigger();
     EXPECT_EQ(WindowSettings(SettingsFile()).language(), "");
+    // Started in English, since without a choice the captions would depend on the environment the
+    // tests run in. The menu shows the stored choice whatever the language in use.
+    Restart();
+    EXPECT_TRUE(p->menus().languageAction(QString())->isChecked());
+    EXPECT_FALSE(p->menus().languageAction(QStringLiteral("ja"))->isChecked());
+}
+
+TEST_F(DesktopTest, TheLastOfSeveralLanguageChoicesCountsAtTheNextStart)
+{
+    Start();
+    p->menus().languageAction(QStringLiteral("ja"))->trigger();
+    p->menus().languageAction(QStringLiteral("zh-Hant"))->trigger();
+    // Neither choice relabels the running window.
+    EXPECT_EQ(Caption(p->ui().loginbutton), "Log In");
+    Restart("");
+    EXPECT_EQ(Caption(p->ui().loginbutton), QString::fromUtf8("登入"));
+    EXPECT_TRUE(p->menus().languageAction(QStringLiteral("zh-Hant"))->isChecked());
+    EXPECT_FALSE(p->menus().languageAction(QStringLiteral("ja"))->isChecked());
 }
 
 struct RememberedCase {
     const char* commandLine; // --language, "" for none
     const char* remembered;
     const char* login;
+    const char* nextLogin; // at the start after it, without --language
 };
 
 // Prints both sources, such as en/ja; with no command line the part before the slash is empty, as
@@ -169,13 +202,19 @@
     // The menu shows the remembered choice, not the language in use. With en on the command line
     // and ja remembered, the captions are English while the Japanese entry is checked.
     EXPECT_TRUE(p->menus().languageAction(QString::fromLatin1(GetParam().remembered))->isChecked());
+    // The command line holds for its own run: it leaves the remembered choice alone, and the next
+    // start without it follows that choice.
+    EXPECT_EQ(WindowSettings(SettingsFile()).language(), QString::fromLatin1(GetParam().remembered));
+    Restart("");
+    EXPECT_EQ(Caption(p->ui().loginbutton), QString::fromUtf8(GetParam().nextLogin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, RememberedLanguage,
-                         ::testing::Values(RememberedCase{"", "ja", "ログイン"},
-                                           RememberedCase{"", "zh-Hant", "登入"},
-                                           RememberedCase{"en", "ja", "Log In"},
-                                           RememberedCase{"zh-Hans", "ja", "登录"}));
+                         ::testing::Values(RememberedCase{"", "ja", "ログイン", "ログイン"},
+                                           RememberedCase{"", "zh-Hant", "登入", "登入"},
+                                           RememberedCase{"en", "ja", "Log In", "ログイン"},
+                                           RememberedCase{"zh-Hans", "ja", "登录", "ログイン"},
+                                           RememberedCase{"ja", "zh-Hant", "ログイン", "登入"}));
 
 // As the terminal front end lists them: by address as numbers, 10.231.0.9
 // before 10.231.0.10, from the start and at each start.
@@ -200,12 +239,15 @@
     // Saved while the table is sorted by name, so that the next start has settings from such a run
     // to read and must still sort by address.
     p->saveSettings();
-    // The first window is destroyed before the second one starts on the same settings.
-    app.reset();
-    Start();
-    FeedAndWait({MakeRecord("10.231.0.10", "ten", "NS-1"), MakeRecord("10.231.0.9", "nine", "NS-1")}, 2);
-    EXPECT_EQ(p->ui().tableview->horizontalHeader()->sortIndicatorSection(), int(DeviceRowModel::IPColumn));
+    Restart();
+    // Named so that a sort by name would put 10.231.0.10 first; only the address as numbers puts
+    // 10.231.0.9 there.
+    FeedAndWait({MakeRecord("10.231.0.10", "alpha", "NS-1"), MakeRecord("10.231.0.9", "beta", "NS-1")}, 2);
+    header = p->ui().tableview->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), int(DeviceRowModel::IPColumn));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(Cell(0, 1), "10.231.0.9");
+    EXPECT_EQ(Cell(1, 1), "10.231.0.10");
 }
 
 // rect and fitted are the window without its frame; frame holds the margins around it, and rect
@@ -262,6 +304,15 @@
     QPushButton* refresh = p->ui().refreshbutton;
     // The button's last pixel, at width - 1 and height - 1, since its own coordinates start at 0.
     // If that corner is on the screen, the button is not cut off at the right or the bottom.
+    EXPECT_TRUE(
+        available.contains(refresh->mapToGlobal(QPoint(refresh->width() - 1, refresh->height() - 1))));
+
+    // This run saves the size it was cut to, and the next start must fit the screen with it too.
+    p->saveSettings();
+    Restart();
+    ASSERT_TRUE(WaitUntil([&] { return available.contains(app->window.frameGeometry()); }))
+        << app->window.frameGeometry().width() << "x" << app->window.frameGeometry().height();
+    refresh = p->ui().refreshbutton;
     EXPECT_TRUE(
         available.contains(refresh->mapToGlobal(QPoint(refresh->width() - 1, refresh->height() - 1))));
 }
